Starting the options test program is needlessly heavy. Two rows of the case table carry very large scenario texts, one just over 16 MiB and one over 2 MiB. Both are built whenever the table is built, even if a filter then runs some other case. Each case is also copied whole into the test parameters, once per runner at least, so those texts are held several times over. Start-up should not pay for large texts that the selected tests do not use, and pairing cases with runners should not duplicate them. Test names, printed parameters, file contents and checks must stay as they are.

The cost sits in how the case table reaches GoogleTest. The row `scenario_larger_than_the_limit` calls `paddedTo((std::size_t{16} << 20) + 1)` directly in the table, and `scenario_deep_nesting_is_refused_at_once` joins `nested(65)` with two strings of `1 << 20` brackets. Both expressions are evaluated when the table is initialised, not when the case runs. Because the table is an initializer list for a `std::vector<Case>`, each finished row is also copied from the list into the vector, including its text.

The second cost is in the parameter type. `BadCommandLine` takes `std::tuple<Runner, Case>`, so every combination holds a complete `Case` by value. `testing::ValuesIn(cases())` copies the rows into its generator, and `Combine` makes a tuple with another copy for each pairing of runner and row. GoogleTest then probably copies the parameter again for the test factory and for the name callback. With both bms-sim and bms-emu present, the large texts go through all this twice.

None of it depends on the filter, because parameterised tests have to be registered before GoogleTest can match their names. Listing the tests, or running one case with a tiny command line, therefore pays the same price as the whole suite. If the build registers each test with its own process, which I would still have to check, the price is paid once per test.

There are two separate wastes, and fixing one leaves part of the other. If I only pass rows by pointer, the 16 MiB text is still built and copied into the vector at every start. If I only postpone the large texts, every remaining row is still copied, with its argument vector, its expected texts and its links, for every runner. Both remedies are small, so I do both.

For the parameters I use `const Case *`. The table is a local static that lives until the program ends, and its own comment already says that callers can keep pointers to rows, so the lifetime is settled. A small function, `caseRows`, collects one pointer per row in table order, which keeps the order of the tests. `Runner` stays by value, since it is two `const char *` members and a `bool`.

For the large texts I add a function pointer, `makeScenario`, as the last member of `Case`. Rows are filled by position, so any earlier place would shift the values of existing rows. The two large rows set `scenario` to `std::nullopt`, spell out the members in between, and end with a lambda without captures. I considered turning `scenario` into a variant of a string and a function, but rows that pass `std::nullopt` would then no longer fit without changes, and two rows do not justify that. A `std::function` would work too, but nothing needs to be captured.

Take `scenario_larger_than_the_limit` on the runner named "sim". Its size argument is 16777217. Today a text of about that size exists in the table and in the parameter tuples before any test starts, whichever test is selected. With the new row, start-up stores only a function pointer, and the text is made inside the test body in the statement that writes `scenario.json`. The runner gets the same bytes, so the expected "larger than 16 MiB" still applies. The nesting row behaves the same way: its 2097152 extra brackets come into being only when that case runs, and it still expects line 1, column 75.

The one trade-off is that a full run now builds each large text once per runner instead of once for the table. That is still less work than the copies it replaces. The text is also a temporary of the writing statement, so its memory is released before the hard link is made and before the child process starts.

Passing a pointer has one side effect to deal with. GoogleTest prints a parameter through `PrintTo`, and the present overload takes `const Case &`, so a pointer would be shown as an address. That would be worse to read and would differ between runs. I change the overload to take `const Case *` and print `c->name`; argument-dependent lookup still finds it through the pointed-to type. `caseName` likewise reads the name through the pointer, so names such as sim_scenario_larger_than_the_limit stay the same and existing filters keep working.

In the test body, the binding yields the pointer as `row`, and a reference `c` to the row leaves the other uses of `c` as they are. The condition for writing the file must accept either source, because a row with `makeScenario` has no `scenario` and would otherwise run without a file. The comment on `scenario` says that `nullopt` makes no file, so it needs that exception. No new test is needed: if either large text were missing, the expectations of its own row on the error line would fail.

@@ -46,9 +46,10 @@
     // has to name in its refusal.
     std::vector<std::string> args;
     // An empty string is not the same as none: "" makes a file of zero bytes, while nullopt makes
-    // neither scenario.json nor link.json. The text may hold a NUL byte, but then the literal
-    // needs the s suffix, because a plain literal converted to a string would end at the NUL.
-    std::optional<std::string> scenario;  // none: no scenario file
+    // neither scenario.json nor link.json, unless makeScenario is set. The text may hold a NUL
+    // byte, but then the literal needs the s suffix, because a plain literal converted to a string
+    // would end at the NUL.
+    std::optional<std::string> scenario;  // none: no scenario file, or one from makeScenario
     // Each is searched for as plain text anywhere in the line, in no set order. Placeholders are
     // not replaced here, so a path is named by its tail, such as "scenario.json/x.json'", which
     // also checks the closing quote.
@@ -65,10 +66,14 @@
     // before it, as the --gdb rows do with false, {}, "emu". The text is compared with
     // Runner::name, without the "bms-" of the program's name.
     const char *onlyOn = nullptr;         // the runner ("sim", "emu") that has the option (others refuse it)
+    // For texts of a megabyte and more. The whole table is built at every start of the program,
+    // whichever tests are selected, so such a text is made only when its own case runs. A row
+    // that sets this leaves scenario at nullopt.
+    std::string (*makeScenario)() = nullptr;  // builds the scenario text
 };
 
-// Shown by the test runner in place of the raw bytes.
-void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+// Shown by the test runner in place of the row's address.
+void PrintTo(const Case *c, std::ostream *os) { *os << c->name; }
 
 // Objects and lists nested levels deep, inside the passes (which are
 // already two levels).
@@ -412,12 +417,20 @@
          {"scenario.json", "line 1, column 75", "nested more than 64 levels deep"}},
         {"scenario_deep_nesting_is_refused_at_once",
          {"--scenario", "{scenario}"},
-         nested(65) + std::string(1 << 20, '[') + std::string(1 << 20, ']'),
-         {"scenario.json", "line 1, column 75", "64 levels"}},
+         std::nullopt,
+         {"scenario.json", "line 1, column 75", "64 levels"},
+         false,
+         {},
+         nullptr,
+         [] { return nested(65) + std::string(1 << 20, '[') + std::string(1 << 20, ']'); }},
         {"scenario_larger_than_the_limit",
          {"--fast", "--passes", "1", "--scenario", "{scenario}"},
-         paddedTo((std::size_t{16} << 20) + 1),
-         {"scenario.json", "larger than 16 MiB"}},
+         std::nullopt,
+         {"scenario.json", "larger than 16 MiB"},
+         false,
+         {},
+         nullptr,
+         [] { return paddedTo((std::size_t{16} << 20) + 1); }},
         {"scenario_device_without_end", {"--scenario", "/dev/zero"}, std::nullopt, {"/dev/zero", "larger than 16 MiB"}},
         {"scenario_key_with_escape_sequence",
          {"--scenario", "{scenario}"},
@@ -634,9 +647,10 @@
 }
 
 // The parameter is a pair of runner and case, so each combination is a test of its own with its
-// own fixture object. The folder, dir, comes from the base class.
+// own fixture object. The case is a pointer to its row in the table, because GoogleTest copies
+// parameters freely. The folder, dir, comes from the base class.
 class BadCommandLine : public test_support::ScratchFolderTest,
-                       public testing::WithParamInterface<std::tuple<Runner, Case>> {
+                       public testing::WithParamInterface<std::tuple<Runner, const Case *>> {
 protected:
     BadCommandLine() : ScratchFolderTest("bms-options") {}
 };
@@ -646,9 +660,10 @@
 // the links that led nowhere before the run.
 TEST_P(BadCommandLine, GivesOneLineAndStatus2)
 {
-    // Both names refer into the parameter, which GoogleTest keeps for the length of the test, so
-    // neither the runner nor the case is copied.
-    const auto &[runner, c] = GetParam();
+    // Both names refer into the parameter, which GoogleTest keeps for the length of the test. The
+    // row itself stays in the table, so neither the runner nor the case is copied.
+    const auto &[runner, row] = GetParam();
+    const Case &c = *row;
     // A runner without the option refuses it as such.
     const bool hasOption = c.onlyOn == nullptr || std::string(c.onlyOn) == runner.name;
     // For a runner that lacks the option, the case's own wording cannot be expected, since the
@@ -675,12 +690,12 @@
             toNoFile.push_back(link);
         }
     }
-    if (c.scenario) {
+    if (c.scenario || c.makeScenario != nullptr) {
         // Binary mode keeps the bytes as the row gives them, which the expected lines, columns and
         // sizes depend on. The stream is a temporary, destroyed at the end of the statement, so
         // the text is flushed and the file closed before the hard link is made and the runner
-        // starts.
-        std::ofstream(scenario, std::ios::binary) << *c.scenario;
+        // starts. A text from makeScenario is a temporary too, so its memory is free again by then.
+        std::ofstream(scenario, std::ios::binary) << (c.makeScenario != nullptr ? c.makeScenario() : *c.scenario);
         // The same file under another name.
         fs::create_hard_link(scenario, dir / "link.json");
     }
@@ -772,13 +787,25 @@
     // The runner comes first, so a filter on "sim_" or "emu_" takes one runner's tests:
     // unknown_option gives sim_unknown_option and emu_unknown_option. The two names stay distinct
     // because the runner is part of them.
-    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param)->name;
+}
+
+// A pointer to each row of the table, in the table's order. The rows live until the program ends,
+// so the pointers stay good for as long as GoogleTest keeps them.
+std::vector<const Case *> caseRows()
+{
+    std::vector<const Case *> rows;
+    rows.reserve(cases().size());
+    for (const Case &c : cases()) {
+        rows.push_back(&c);
+    }
+    return rows;
 }
 
 // Combine pairs each runner with each case, including rows meant for one runner, which the test
 // turns into a check that the other refuses the option. A new row therefore runs on all the
 // runners without further registration.
 INSTANTIATE_TEST_SUITE_P(Runners, BadCommandLine,
-                         testing::Combine(testing::ValuesIn(runners()), testing::ValuesIn(cases())), caseName);
+                         testing::Combine(testing::ValuesIn(runners()), testing::ValuesIn(caseRows())), caseName);
 
 }  // namespace
